The tests for refused SignedData leave out two malformed inputs that the verifier's contract rules out: a structure that does not carry its content, and one with two signers. Both should be shown to be refused as bad encoding, so that a later change cannot quietly accept them.

VLT_PKCS7_VerifySigned promises to accept a signedData ContentInfo only when it carries its content and exactly one signer whose certificate it includes, and to answer VLT_ERR_PKI_BAD_ENCODING for any other structure. The present table covers one part of that promise, the row where the signer's certificate is missing. No row has the content missing or the signer count wrong, and the comment above the table describes the encoding group only in terms of the signer's certificate.

Both gaps matter because these inputs are well-formed and correctly signed. A detached signature is a normal product of openssl cms, and without the content the verifier has nothing to return or to check the signature against. With two signers, the caller receives a single signer certificate, so accepting the structure would hide the fact that somebody else signed too. A changed letter or a truncated buffer exercises neither rule.

I let openssl build both inputs, as the neighbouring -nocerts case does, because patching DER by hand would mean repairing lengths and could fail for the wrong reason. The -nocerts call probably leaves cert.pem, key.pem and text in the temporary folder, so the detached case can run openssl cms -sign on them directly without -nodetach. Its exit status is asserted before the result is read, so a failed command is not mistaken for a refusal. The second signer goes in through the options of opensslSigned. I use the key-management certificate and key for it and not the signing pair twice, since openssl may object to a duplicate certificate, and two distinct valid signers leave the count as the only fault.

Under the present rows, a SignedData over "signed text" with two good signatures is never given to the verifier, so accepting it with 0 would go unnoticed. Under the new rows it has to give VLT_ERR_PKI_BAD_ENCODING, which is 2103, and so does the detached one. VLT_ERR_PKI_BAD_SIGNATURE, 2113, would be wrong for either, because no signature has been altered. The comment on the two groups of codes has to mention the content and the single signer as well.

@@ -217,8 +217,23 @@
   // Without the certificate inside there is no key to check with, as the verifier receives nothing
   // but the SignedData.
   const Bytes withoutCertificate = opensslSigned(dir, text, set.signCertificate, set.signPrivateKeyInfo, "-nocerts");
+  // Without the content inside there is nothing to check the signature against. openssl leaves it out
+  // unless told otherwise; the PEM files and the text are those of the call above.
+  const Command detached = run("openssl cms -sign -binary -nosmimecap -outform DER -in " + quote(dir.file("text")) +
+                               " -signer " + quote(dir.file("cert.pem")) + " -inkey " + quote(dir.file("key.pem")) +
+                               " -out " + quote(dir.file("detached.der")));
+  ASSERT_EQ(0, detached.status) << detached.output;
+  const Bytes withoutContent = readFile(dir.file("detached.der"));
+  // Two good signers, each with its certificate inside: only their number is wrong.
+  writeFile(dir.file("km.der"), set.kmCertificate);
+  writeFile(dir.file("kmkey.der"), set.kmPrivateKeyInfo);
+  derToPem("x509", dir.file("km.der"), dir.file("km.pem"));
+  derToPem("pkey", dir.file("kmkey.der"), dir.file("kmkey.pem"));
+  const Bytes twoSigners = opensslSigned(dir, text, set.signCertificate, set.signPrivateKeyInfo,
+                                         "-signer " + quote(dir.file("km.pem")) + " -inkey " + quote(dir.file("kmkey.pem")));
   // The expected codes form two groups: BAD_SIGNATURE for input that parses but does not verify,
-  // BAD_ENCODING for input that is not a complete SignedData carrying its signer's certificate.
+  // BAD_ENCODING for input that is not a complete SignedData carrying its content and exactly one
+  // signer together with that signer's certificate.
   const struct {
     const char *name;
     Bytes in;
@@ -228,6 +243,8 @@
       {"changed signature", badSignature, VLT_ERR_PKI_BAD_SIGNATURE},
       {"changed content, no signed attributes", plainOtherContent, VLT_ERR_PKI_BAD_SIGNATURE},
       {"signer's certificate not carried", withoutCertificate, VLT_ERR_PKI_BAD_ENCODING},
+      {"content not carried", withoutContent, VLT_ERR_PKI_BAD_ENCODING},
+      {"two signers", twoSigners, VLT_ERR_PKI_BAD_ENCODING},
       {"bytes after the structure", trailing, VLT_ERR_PKI_BAD_ENCODING},
       {"a data ContentInfo", encodeData({'a'}), VLT_ERR_PKI_BAD_ENCODING},
       {"truncated", Bytes(good.begin(), good.begin() + good.size() / 2), VLT_ERR_PKI_BAD_ENCODING},
